On the wireless page, spaces typed or pasted around the SSID become part of the network name, and a name of spaces alone is accepted. At Next, drop white space around the name, show the result in the field, and refuse a blank name with the existing SSID warning.

PageCheck reads the controls with UpdateData(true) and hands ssid_ to CheckWirelessPage exactly as it came from the field. The SSID rule, IsValidSsid, accepts 1-32 letters, digits, '_', '-' and spaces, so it does not object to a space at either end or to a name made of nothing else. Such a name is hard to tell from the intended one on screen, yet a device where the user types the name without the space looks for a different network.

I trim ssid_ in PageCheck, between reading the controls and building WirelessPageValues. Tightening the SSID rule instead would refuse a name over a space the user can hardly see, and spaces inside a name have to stay legal anyway. I also prefer PageCheck to UpdateData, because UpdateData only moves values between controls and members, and a read that rewrites a control would be surprising there. The comment in PageCheck says the check sees what is on screen. To keep that true, the trimmed name goes back to the field through ExchangeText with save set to false, and only when trimming changed something, so a clean entry is left untouched.

With "Home " in the field, the present code passes "Home " with its trailing space; the new code passes "Home" and the field shows "Home". With three spaces, the present code passes three characters that satisfy the rule. The new code passes an empty text, which falls below the minimum of one character, so the page should stop with its SSID warning and the focus on an emptied field. "My Home" gives the same result either way, because trimmed() leaves inner spaces alone.

trimmed() removes tabs and other white space as well as spaces, so a name pasted with a trailing tab, which the rule refuses today, now goes through without it. The description at the top of the file has to mention the trimming too. A test should pin down the stored name and the field text for "Home ", the refusal of a blank name, and an inner space that survives.

@@ -3,8 +3,10 @@
  * and moves its four values between the controls and the members through UpdateData. The members
  * start as b/g/n mixed, automatic channel and broadcast on. AfterTranslation sets the SSID from
  * the language table and pushes all four values into the controls. PageCheck reads the controls
- * back and passes the values to CheckWirelessPage with the app's wireless parameters and WAN
- * status. A warning stops the page and puts the focus on the SSID field.
+ * back, drops white space around the SSID in both the member and the field, and passes the values
+ * to CheckWirelessPage with the app's wireless parameters and WAN status. A warning stops the
+ * page and puts the focus on the SSID field; an SSID of white space alone counts as empty and is
+ * refused that way.
  */
 #include "wireless_page.h"
 
@@ -113,6 +115,15 @@
 bool CWirelessSettingDlg::PageCheck() {
     // The controls are read first, so the check sees what is on screen.
     UpdateData(true);
+    // Trimmed like the translated default: a space at either end is legal in an SSID but hard to
+    // see, and a device given the name without it would not find the network. Blanks alone leave
+    // an empty name, which the check refuses.
+    const QString trimmedSsid = ssid_.trimmed();
+    if (trimmedSsid != ssid_) {
+        ssid_ = trimmedSsid;
+        // The field follows, so the name on screen is still the one that is checked.
+        ExchangeText(*this, kIdSsid, ssid_, false);
+    }
     const WirelessPageValues values{ssid_, modeIndex_, channelIndex_, broadcast_};
     if (const WarningKey warning = CheckWirelessPage(values, App().wirelessParams, App().wanStatus)) {
         ShowWarning(*warning, kWarningFields);
